TfrmMain::FormCreate does the whole start-up in one nested body, so it is hard to see what happens in which order. The two ways of receiving control requests also differ. On the toolkit's X connection, a failing request reaches the default error box. When the hidden window has a connection of its own, the same failure escapes into the event loop. Please make the start-up read as a sequence of steps, and have failures that arise in the event loop treated alike on both connections. Start-up order, message numbers and texts should stay as they are.

FormCreate currently mixes three jobs at different levels of detail. It prepares the user's folders and opens the log, it builds the hidden window with its callbacks, and it decides how that window gets its requests. Only after all of that does it call os::TellStarted and create the picture window. The order matters, because the hidden window must exist before the picture window shows, but that order is buried between a nested try, two lambdas and an if/else about X connections.

The more important problem sits in that if/else. When ConnectionFd() is negative, the hidden window shares the toolkit's connection and a TControlRequests filter is installed. Its nativeEventFilter calls HandleToolkitEvent inside ui::RunGuarded, so an Exception from a request goes to the default error box. In the other branch, a QSocketNotifier calls window_->ProcessEvents() from a plain lambda with no guard around it.

THiddenWindow's contract says that when onKeyDown throws, the exception propagates out of ProcessEvents. In the second branch it therefore leaves the slot and enters Qt's event dispatch. The try in FormCreate is no reliable safety net there, because Qt does not support exceptions thrown through its event loop, and the process probably ends. The same request would only show a box on the shared connection.

Take a key request whose handler raises Exception("x"). With ConnectionFd() at -1, RunGuarded shows "x", the filter returns and the picture stays open. With ConnectionFd() at 7, the present lines let the exception out of the notifier's lambda. Under the new lines, descriptor 7 leads to TakeArrived, which runs ProcessEvents inside RunGuarded, so the user sees the same box with "x" and the event loop carries on.

The smallest repair would be a RunGuarded call in that one lambda. I prefer to give the choice of connection to TControlRequests, because the split between the two branches is what allowed them to drift apart. The class already exists to hand requests to the window, so it can install itself as a filter or watch the descriptor. FormCreate then only has to create it, and the two guarded entry points sit next to each other.

TControlRequests also becomes responsible for undoing what it set up. Today ~TfrmMain removes the filter by hand, while the notifier is a child of the form and is deleted by QObject's destructor. That happens after window_ has been destroyed, so the notifier probably outlives the descriptor it watches for a moment. With the notifier held by TControlRequests, it goes together with requests_, before the window.

This relies on member order. The header declares window_ first and requests_ second, so requests_ is destroyed first. TControlRequests keeps a reference to the window, so this order is needed, and I state it beside the defaulted destructor. The new destructor of TControlRequests touches only its own notifier_ and the application, and it removes the filter only when there is no notifier.

The connection's first ProcessEvents call needs a separate decision. THiddenWindow asks for one call after construction when it owns its connection, and today that call runs inside FormCreate's try. I keep it unguarded in the constructor, so a failure there still reaches FormCreate's own handler. The guard is for calls that come from the event loop, and the class comment says exactly that.

The log preparation moves into OpenDataPlaces with its statements in the same order. A failure of PrepareUserData is kept as text, the TLog is created, SetSettingReport is pointed at WriteMessage, and only then is 5152 reported. If PrepareUserData raises "cannot make folder", the user still gets the box with Log_ID=[5152] and that text, followed by the log entry, and start-up continues. SysParam is still created before this step, because the places come from it.

MakeControlWindow builds the hidden window and returns it. It takes the form because a key request goes to FormKeyDown, which is public, so a function in the unnamed namespace can call it. The activation callback used to reach the window through window_. It now captures a raw pointer to the object it belongs to, which is safe because the callback cannot outlive that window. It still does nothing while frmPictBody is null.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this start-up needs them. Functions in the unnamed namespace keep the interface of TfrmMain unchanged. I leave the creation of the picture window in FormCreate, since it is short and its early return sets ExitStatus. Moving it would only add another result to pass back.

One limit remains on the separate connection. If one request throws, ProcessEvents stops there, and any later requests it has already taken from the socket probably wait until new input arrives. I do not call ProcessEvents again in a loop after a failure, because a connection that keeps failing could then show boxes without end. Whether THiddenWindow reads ahead in this way still has to be checked.

A test should construct a THiddenWindow without a toolkit display, so that ConnectionFd() is not negative, and set an onKeyDown that raises an Exception. After a key request, the dialogs should have recorded one error with the exception's text, and the event loop should still be running. The same test on the toolkit's display should record the same. A second check can destroy the form in both cases and confirm that no later event reaches the window.

@@ -24,28 +24,46 @@
 
 namespace {
 
-// Hands the toolkit's events to the hidden window, which takes the requests addressed to
-// it: the picture process then needs no X connection besides the toolkit's.
+// Hands the hidden window the requests addressed to it for as long as this object lives:
+// out of the toolkit's events where the window rides on the toolkit's X connection (the
+// picture process then needs no other), else whenever input arrives on the window's own.
+// From the event loop, a request that fails goes to the default error box either way.
 class TControlRequests : public QAbstractNativeEventFilter {
 public:
-    explicit TControlRequests(os::THiddenWindow& window) : window_(window) {}
+    explicit TControlRequests(os::THiddenWindow& window) : window_(window) {
+        if (window_.ConnectionFd() < 0) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            return;
+        }
+        // A toolkit without an Xlib connection to share: the window has its own.
+        notifier_ = std::make_unique<QSocketNotifier>(window_.ConnectionFd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeArrived(); });
+        window_.ProcessEvents();
+    }
+    ~TControlRequests() override {
+        if (!notifier_) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         bool taken = false;
         ui::RunGuarded([&] { taken = window_.HandleToolkitEvent(message); });
         return taken;
     }
+    // The same for whatever has arrived on the window's own connection.
+    void TakeArrived() {
+        ui::RunGuarded([&] { window_.ProcessEvents(); });
+    }
 
 private:
     os::THiddenWindow& window_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // none on the toolkit's connection
 };
 
 }  // namespace
 
 TfrmMain::TfrmMain() { setObjectName("frmMain"); }
-TfrmMain::~TfrmMain() {
-    if (requests_) QCoreApplication::instance()->removeNativeEventFilter(requests_.get());
-}
+// requests_, declared after window_, goes first: it refers to the window.
+TfrmMain::~TfrmMain() = default;
 
 namespace {
 // The handler's own box, then the log entry once there is a log.
@@ -53,41 +71,44 @@
     Dialogs().ShowError("Log_ID=[" + std::to_string(id) + "]: " + text);
     if (AppLog) WriteMessage(id, text);
 }
+
+// Makes SysParam's data places ready and opens the log there.
+void OpenDataPlaces() {
+    std::string dataProblem;
+    try {
+        PrepareUserData(SysParam->Places);
+    } catch (const Exception& e) {
+        dataProblem = e.Message();
+    }
+    AppLog = new TLog(true, SysParam->Places.LogDir, SysParam->Places.LogFileName());
+    SetSettingReport(WriteMessage);
+    // Told, then carried on: the picture can still be shown without settings.
+    if (!dataProblem.empty()) ReportWithLogId(5152, dataProblem);
+}
+
+// The hidden window, titled with SysParam's window name: its keys go to `form`, an
+// activation brings the picture window to the front.
+std::unique_ptr<os::THiddenWindow> MakeControlWindow(TfrmMain& form) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto window = std::make_unique<os::THiddenWindow>(SysParam->WindowName, x11 ? x11->display() : nullptr);
+    window->onKeyDown = [&form](std::uint16_t key) { form.FormKeyDown(key); };
+    window->onActivate = [own = window.get()] {
+        if (!frmPictBody) return;
+        frmPictBody->showNormal();
+        own->BringToFront(frmPictBody->winId());
+    };
+    return window;
+}
 }  // namespace
 
 void TfrmMain::FormCreate(const std::vector<std::string>& args, std::unique_ptr<TPictureRead> early) {
     try {
         SysParam = new TSysParam(args, ExecutablePath());
-        std::string dataProblem;
-        try {
-            PrepareUserData(SysParam->Places);
-        } catch (const Exception& e) {
-            dataProblem = e.Message();
-        }
-        AppLog = new TLog(true, SysParam->Places.LogDir, SysParam->Places.LogFileName());
-        SetSettingReport(WriteMessage);
-        // Told, then carried on: the picture can still be shown without settings.
-        if (!dataProblem.empty()) ReportWithLogId(5152, dataProblem);
+        OpenDataPlaces();
         if (SysParam->ArgCount > 0) {
             // Exists, titled, before the picture window shows, so the operation screen can find it.
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            window_ = std::make_unique<os::THiddenWindow>(SysParam->WindowName, x11 ? x11->display() : nullptr);
-            window_->onKeyDown = [this](std::uint16_t key) { FormKeyDown(key); };
-            window_->onActivate = [this] {
-                if (frmPictBody) {
-                    frmPictBody->showNormal();
-                    window_->BringToFront(frmPictBody->winId());
-                }
-            };
-            if (window_->ConnectionFd() < 0) {
-                requests_ = std::make_unique<TControlRequests>(*window_);
-                QCoreApplication::instance()->installNativeEventFilter(requests_.get());
-            } else {
-                // A toolkit without an Xlib connection to share: the window has its own.
-                auto* notifier = new QSocketNotifier(window_->ConnectionFd(), QSocketNotifier::Read, this);
-                connect(notifier, &QSocketNotifier::activated, this, [this] { window_->ProcessEvents(); });
-                window_->ProcessEvents();
-            }
+            window_ = MakeControlWindow(*this);
+            requests_ = std::make_unique<TControlRequests>(*window_);
             // The window can be found now: a launcher starting several may start the next.
             os::TellStarted();
 
